The window harmonics tests check individual amplitudes and phases, but not the total harmonic distortion computed from them. For harmonics read from an FFT spectrum, please check the distortion against the test signal's known content at several upper harmonics, so that a wrong summation range is caught.

The checks at the end of the FFT test look at single harmonics: `amplitude(5)` is 4.0, `amplitude(49)` is 0.02, the mean is 0.7, and `amplitude(7)` is zero although a tone lies between harmonics 7 and 8. `HarmonicSpectrum` also has `thd(int up_to)`, documented as the root of the summed squares of harmonics 2 to `up_to`, divided by `amplitude(1)`. Nothing in these checks calls it, so a sum that starts at 1, stops one harmonic early or includes the mean would go unnoticed here.

I compare `thd` with values worked out from the amplitudes of the test signal, which are 4.0, 0.5 and 0.02 at harmonics 5, 13 and 49. Comparing it with the `thd` of the `dft` result would be weaker, because both sides would run the same summation and share its mistake. A small helper next to `expect_same_bits` keeps the table of expected values out of the test body. Calling it once per case also covers spectra that end below harmonic 50, where the sum probably mixes harmonics read from the FFT with ones computed bin by bin.

The upper limits sit on both sides of each harmonic present. With `up_to` 4 the expected ratio is 0, and a sum that wrongly included the fundamental would give about 1. With `up_to` 5 it is 4 / 311, about 0.01286, and an exclusive upper bound would give 0 instead. At 12 it must still be 4 / 311, which shows that the tone between 7 and 8 adds nothing.

The tolerance has to resolve the smallest harmonic. Going from 48 to 49 raises the numerator from `std::hypot(4.0, 0.5)` to `std::hypot(4.0, 0.5, 0.02)`, which changes the ratio by about 1.6e-7. A tolerance of 1e-9 separates the two clearly and matches the relative tolerance of the amplitude checks. The three-argument `std::hypot` needs C++17, which the nested namespace definitions in the analysis headers already require.

@@ -38,6 +38,21 @@
   }
 }
 
+// The distortion of window_of's signal, summed up to just below and up to each
+// harmonic it holds: neither the mean nor the tone between harmonics counts.
+void expect_distortion(const analysis::HarmonicSpectrum& harmonics) {
+  struct Case {
+    int up_to;        // the last harmonic summed
+    double residual;  // root of the summed squares of harmonics 2 .. up_to [V peak]
+  };
+  const double to_13 = std::hypot(4.0, 0.5);
+  const double to_49 = std::hypot(4.0, 0.5, 0.02);
+  for (const Case c : {Case{4, 0.0}, Case{5, 4.0}, Case{12, 4.0}, Case{13, to_13}, Case{48, to_13}, Case{49, to_49},
+                       Case{50, to_49}}) {
+    EXPECT_NEAR(harmonics.thd(c.up_to), c.residual / kFundamental, 1e-9) << "up to " << c.up_to;
+  }
+}
+
 TEST(WindowHarmonics, FromTheFftAsTheDftGivesThem) {
   // 20000 samples: by the FFT. Bins 0 .. 600 hold harmonics 0 .. 50 of 10 cycles.
   struct Case {
@@ -66,6 +81,7 @@
     EXPECT_NEAR(harmonics.amplitude(49), 0.02, 1e-9 * kFundamental);
     EXPECT_NEAR(harmonics.phasors[0].real(), 0.7, 1e-9 * kFundamental);
     EXPECT_NEAR(harmonics.amplitude(7), 0.0, 1e-9 * kFundamental);  // the tone between 7 and 8 is on no harmonic
+    expect_distortion(harmonics);
   }
 }
 
